The physics event tests judge most pairs by the log of events alone. A contact reports its beginning but not its end, so an empty log after two colliders part looks the same whether the physics system dropped the contact or still holds it. A contact kept by mistake would also stay silent the next time the two should meet. Please extend these tests so that they show contacts really ending when objects move, are switched off, are destroyed or have their layers set apart, including from inside a handler, and beginning afresh afterwards where they can.

These tests compare a log of lines such as "a contact b", which the recorders write when an event reaches them. That works well for triggers, because a trigger reports both enter and exit. A contact reports only its beginning. When the log is empty after a contact should have ended, that is the correct result, but it is also what a physics system that forgot to end the contact would produce.

The pair rule table shows the gap. In the row "contact, both bodies" the expected end is an empty list. After b moves to x = 5 the test steps once and compares `s.take()` with that empty list. If the system still held the pair, this check would pass as well. Only the last check of the loop, where b returns and the contact has to begin again, would reveal the mistake, and it does so only for an ending caused by movement.

The physics system already offers what is missing. `overlapping_pairs()` returns the number of pairs that overlap after the last step, and it counts contacts as well as trigger overlaps. Two tests near the end of this file already read it to confirm that no pair is left. I therefore need no new hook in the test scene or the engine, only that counter next to the log where the log cannot decide.

An alternative is to give contacts an end event and let the recorder write it. That changes the engine's interface and contradicts its documented rule that a contact never reports an end. Another is to rely only on beginning again, as the pair rule table does today. That shows an ending indirectly and cannot be used where the object is gone for good. Using both the counter and the new beginning covers each weakness with the other.

In the pair rule loop I derive the expected count from the row itself: a row with an empty `begin` expects 0 pairs and any other row expects 1. For "contact, both bodies" the count is 1 after the first step and after the three further steps, 0 after parting, and 1 again after the return. For "contact without any body" it is 0 throughout, which also confirms that a pair ruled out for want of a body is not quietly kept as a contact.

The main addition is a table of ways in which an overlap can end without anything being destroyed: moving the zone away, deactivating either object, disabling the zone's collider, disabling the ship's body, and setting the two layers apart. Each row carries the change, its reversal and the exit lines that a trigger would report. Running every row once as a trigger and once as a contact ties the two together, since the contact has to end in the same step in which the trigger exits.

Take the row that disables the collider. As a trigger, the step after the change gives "ship exit zone" and "zone exit ship", and the count falls from 1 to 0. As a contact, the same step gives an empty log, and the count again falls from 1 to 0. A system that kept the contact would give the same empty log but a count of 1, so the new check fails where a check of the log alone passes. Enabling the collider again must then produce "ship contact zone" and "zone contact ship".

The exit lists differ between rows for one reason. An inactive object receives no events, so deactivating the zone leaves only "ship exit zone", and deactivating the ship leaves only "zone exit ship". In the other rows both objects stay active and both hear the exit. I keep the changes as functions that take the two objects directly, because `find` returns only active objects and could not fetch the zone to switch it back on.

Destruction cannot be undone, so it gets its own test. It destroys either the whole rock or just its collider component, steps twice and expects an empty log and a count of 0. Two steps leave room for an object that is removed at the end of its frame. A second rock is then placed at the same position, and its contact has to be reported under its own name with a count of 1, which guards against leftovers of the old pair.

A count of 0 or 1 does not show that contacts are tracked separately, so another test puts three rocks around one ship. The count starts at 3 and drops to 2 when the first rock moves away, without any line. When the ship leaves it is 0. When the ship returns, only the second and third rocks begin again, in the order of their creation. The rocks have no bodies, so they cannot form pairs among themselves and blur the numbers.

Handlers deserve a case of their own, because there a contact is ended while its beginning is being delivered. In the new test the rock switches its collider off in its own handler. The rock is the younger side, so both lines are already written by then. I do not check the count straight after that step, since the documentation promises only that a change is seen at the next step. After the next step the log is empty and the count is 0, and with the handler removed and the collider enabled the contact begins again.

Several existing cases gain a count where their log is silent. The late collider must give 0 while it is off, and two colliders of one body must also give 0. The three spheres on layers 1, 2 and 3 must give 2. Once layers 1 and 2 interact again, only the ship and its own shot begin a contact and the count is 3. I set that rule as (2, 1), so that it also shows that lifting the rule works in either order.

The remaining ones follow contacts to their end. A fast shot that has passed its target must leave 0 pairs twelve steps later. A shot destroyed by its first contact must also leave 0. In the debris case the shot and three pieces make six pairs, which the twelve lines already suggest. After the shot moves off to the gate and the gate switches itself off, only the three pairs among the pieces may remain, so the shot's three contacts with them have ended although nothing was reported.

All the existing log comparisons stay as they are, and the counts stand beside them. `std::function` and `std::size_t` are now used directly in this file, so it includes their headers itself. The opening comment currently describes the log as the only evidence, so it also has to say why some cases read the number of overlapping pairs.

@@ -2,13 +2,17 @@
  * Builds small worlds, steps them and compares the log of events that their objects heard. A line
  * such as "a enter b" means that a was told about b; take hands over the log and empties it, so
  * each expectation covers just the steps since the last one. The order of the lines is mostly
- * compared too, which pins down who hears first. The cases go from the rules for pairs through
- * world-space shapes and fast movers to handlers that change the scene while events are being
- * delivered.
+ * compared too, which pins down who hears first. A contact has no event for its end, so the log
+ * cannot tell a contact that ended from one that is still held; where that matters the cases also
+ * read the number of overlapping pairs. The cases go from the rules for pairs through the ways a
+ * pair ends, world-space shapes and fast movers to handlers that change the scene while events are
+ * being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,16 +54,22 @@
         auto& b = s.add("b", {0.8f, 0, 0}, {.trigger = c.b_trigger, .body = c.b_body});
         s.step();
         EXPECT_EQ(s.take(), c.begin) << c.name << ": first overlapping step";
+        // A pair that the rules leave silent is not held as a pair at all.
+        const std::size_t pairs = c.begin.empty() ? 0 : 1;
+        EXPECT_EQ(s.physics.overlapping_pairs(), pairs) << c.name << ": first overlapping step";
         s.step(3);
         EXPECT_EQ(s.take(), strings{}) << c.name << ": nothing more while they keep overlapping";
+        EXPECT_EQ(s.physics.overlapping_pairs(), pairs) << c.name << ": while they keep overlapping";
         b.transform().local_position = {5, 0, 0};
         s.step();
         EXPECT_EQ(s.take(), c.end) << c.name << ": parting";
+        EXPECT_EQ(s.physics.overlapping_pairs(), 0u) << c.name << ": parting";
         s.step(2);
         EXPECT_EQ(s.take(), strings{}) << c.name << ": nothing more while apart";
         b.transform().local_position = {0.8f, 0, 0};
         s.step();
         EXPECT_EQ(s.take(), c.begin) << c.name << ": overlapping again begins again";
+        EXPECT_EQ(s.physics.overlapping_pairs(), pairs) << c.name << ": overlapping again";
     }
 }
 
@@ -117,6 +127,7 @@
     shot.add_component<late_collider>();
     s.step(4);  // the call falls due at 0.07 s and runs after the fourth frame's step
     EXPECT_EQ(s.take(), strings{});
+    EXPECT_EQ(s.physics.overlapping_pairs(), 0u);
     // The fifth step is the first to see the shot's collider. The rock still comes first, as it
     // was created first.
     s.step();
@@ -137,6 +148,13 @@
     EXPECT_FALSE(s.physics.layers_interact(2, 1));
     EXPECT_TRUE(s.physics.layers_interact(2, 3));
     EXPECT_THROW(s.physics.set_layers_interact(0, 32, false), std::out_of_range);
+    EXPECT_EQ(s.physics.overlapping_pairs(), 2u);
+
+    // Lifting the rule, again in the other order, begins just the pair that it kept apart.
+    s.physics.set_layers_interact(2, 1, true);
+    s.step();
+    EXPECT_EQ(s.take(), (strings{"ship contact own_shot", "own_shot contact ship"}));
+    EXPECT_EQ(s.physics.overlapping_pairs(), 3u);
 }
 
 TEST(PhysicsEvents, CollidersBelongToTheNearestRigidBodyUpTheirParents) {
@@ -151,6 +169,7 @@
     s.add("wing", {0.4f, 0, 0}, {.trigger = true, .parent = &ship});
     s.step();
     EXPECT_EQ(s.take(), strings{}) << "colliders of the same body";
+    EXPECT_EQ(s.physics.overlapping_pairs(), 0u) << "colliders of the same body";
 
     // Another body's trigger: the event goes to the collider's object and then to its body's
     // object, and `other` is always the other collider's object.
@@ -182,6 +201,122 @@
     s.step();
     EXPECT_EQ(s.take(), (strings{"x exit zone", "zone exit x", "zone exit z", "z exit zone", "zone enter y",
                                  "y enter zone"}));
+}
+
+// --- how pairs end ---------------------------------------------------------------------
+
+using scene_change = std::function<void(scene&, scene_object& ship, scene_object& zone)>;
+
+// One way to end the overlap of the ship, a body on layer 1, with the zone on layer 2, the way
+// back, and the lines expected at the end if the zone is a trigger.
+struct ending_case {
+    std::string name;
+    scene_change end, undo;
+    strings exit;
+};
+
+// Every row runs once with a trigger and once with a contact. The trigger's exit shows the step in
+// which the overlap ends; the contact has to end in the same step, though only the count tells.
+TEST(PhysicsEvents, AContactEndsSilentlyWhereATriggerExits) {
+    const strings both{"ship exit zone", "zone exit ship"};
+    const ending_case cases[] = {
+        {"zone moved away",
+         [](scene&, scene_object&, scene_object& zone) { zone.transform().local_position = {5, 0, 0}; },
+         [](scene&, scene_object&, scene_object& zone) { zone.transform().local_position = {0.5f, 0, 0}; },
+         both},
+        // An inactive object hears nothing, so only the other side is told.
+        {"zone deactivated",
+         [](scene&, scene_object&, scene_object& zone) { zone.set_active(false); },
+         [](scene&, scene_object&, scene_object& zone) { zone.set_active(true); },
+         {"ship exit zone"}},
+        {"ship deactivated",
+         [](scene&, scene_object& ship, scene_object&) { ship.set_active(false); },
+         [](scene&, scene_object& ship, scene_object&) { ship.set_active(true); },
+         {"zone exit ship"}},
+        {"collider disabled",
+         [](scene&, scene_object&, scene_object& zone) { collider_of(zone).enabled = false; },
+         [](scene&, scene_object&, scene_object& zone) { collider_of(zone).enabled = true; },
+         both},
+        {"body disabled",
+         [](scene&, scene_object& ship, scene_object&) { ship.get_component<rigid_body>()->enabled = false; },
+         [](scene&, scene_object& ship, scene_object&) { ship.get_component<rigid_body>()->enabled = true; },
+         both},
+        {"layers set apart",
+         [](scene& s, scene_object&, scene_object&) { s.physics.set_layers_interact(1, 2, false); },
+         [](scene& s, scene_object&, scene_object&) { s.physics.set_layers_interact(1, 2, true); },
+         both},
+    };
+    for (const auto& c : cases)
+        for (bool trigger : {true, false}) {
+            const std::string name = c.name + (trigger ? ", trigger" : ", contact");
+            const strings begin = trigger ? strings{"ship enter zone", "zone enter ship"}
+                                          : strings{"ship contact zone", "zone contact ship"};
+            const strings end = trigger ? c.exit : strings{};
+            scene s;
+            auto& ship = s.add("ship", vec3(0.0f), {.body = true, .layer = 1});
+            auto& zone = s.add("zone", {0.5f, 0, 0}, {.trigger = trigger, .layer = 2});
+            s.step();
+            EXPECT_EQ(s.take(), begin) << name;
+            EXPECT_EQ(s.physics.overlapping_pairs(), 1u) << name;
+            c.end(s, ship, zone);
+            s.step();
+            EXPECT_EQ(s.take(), end) << name << ": ending";
+            EXPECT_EQ(s.physics.overlapping_pairs(), 0u) << name << ": ending";
+            s.step(2);
+            EXPECT_EQ(s.take(), strings{}) << name << ": nothing more once ended";
+            c.undo(s, ship, zone);
+            s.step();
+            EXPECT_EQ(s.take(), begin) << name << ": begins again";
+            EXPECT_EQ(s.physics.overlapping_pairs(), 1u) << name << ": begins again";
+        }
+}
+
+TEST(PhysicsEvents, AContactEndsSilentlyWhenItsObjectOrColliderIsDestroyed) {
+    for (bool whole_object : {true, false}) {
+        const std::string name = whole_object ? "object destroyed" : "collider destroyed";
+        scene s;
+        s.add("ship", vec3(0.0f), {.body = true});
+        auto& rock = s.add("rock", {0.5f, 0, 0});
+        s.step();
+        EXPECT_EQ(s.take(), (strings{"ship contact rock", "rock contact ship"})) << name;
+        if (whole_object)
+            s.w.destroy(rock);
+        else
+            s.w.destroy(collider_of(rock));
+        s.step(2);
+        EXPECT_EQ(s.take(), strings{}) << name;
+        EXPECT_EQ(s.physics.overlapping_pairs(), 0u) << name;
+        // Another rock in the same place makes a contact of its own.
+        s.add("rock2", {0.5f, 0, 0});
+        s.step();
+        EXPECT_EQ(s.take(), (strings{"ship contact rock2", "rock2 contact ship"})) << name;
+        EXPECT_EQ(s.physics.overlapping_pairs(), 1u) << name;
+    }
+}
+
+// The rocks have no bodies, so the only pairs are those with the ship.
+TEST(PhysicsEvents, ContactsOfOneBodyEndIndependently) {
+    scene s;
+    auto& ship = s.add("ship", vec3(0.0f), {.body = true});
+    auto& rock1 = s.add("rock1", {0.6f, 0, 0});
+    s.add("rock2", {-0.6f, 0, 0});
+    s.add("rock3", {0, 0.6f, 0});
+    s.step();
+    s.take();
+    EXPECT_EQ(s.physics.overlapping_pairs(), 3u);
+    rock1.transform().local_position = {0, 20, 0};
+    s.step();
+    EXPECT_EQ(s.take(), strings{}) << "the other two contacts go on";
+    EXPECT_EQ(s.physics.overlapping_pairs(), 2u);
+    ship.transform().local_position = {20, 0, 0};
+    s.step();
+    EXPECT_EQ(s.take(), strings{});
+    EXPECT_EQ(s.physics.overlapping_pairs(), 0u);
+    ship.transform().local_position = vec3(0.0f);
+    s.step();
+    EXPECT_EQ(s.take(), (strings{"ship contact rock2", "rock2 contact ship", "ship contact rock3",
+                                 "rock3 contact ship"}));
+    EXPECT_EQ(s.physics.overlapping_pairs(), 2u);
 }
 
 // A collider under a scaled parent and a probe that, in most rows, sits 0.02 inside or outside the
@@ -383,6 +518,9 @@
         s.step(12);
         EXPECT_EQ(s.take(), (strings{"target contact shot", "shot contact target"}))
             << "target " << int(c.target) << ", lateral " << c.lateral << ", phase " << c.phase;
+        // Twelve steps of 1.06 units take the shot well past the target, so the contact is over.
+        EXPECT_EQ(s.physics.overlapping_pairs(), 0u)
+            << "target " << int(c.target) << ", lateral " << c.lateral << ", phase " << c.phase;
         // Would a test at the end of each step alone have seen it?
         bool seen = false;
         for (int k = 1; k <= 12; ++k) {
@@ -429,6 +567,7 @@
     s.step(3);
     EXPECT_EQ(s.take(), strings{});
     EXPECT_EQ(s.w.find("shot"), nullptr);
+    EXPECT_EQ(s.physics.overlapping_pairs(), 0u) << "both contacts went with the shot";
 }
 
 TEST(PhysicsEvents, ATriggerDestroyedInItsHandlerExitsOnceForTheSurvivor) {
@@ -500,6 +639,7 @@
     // Three pieces touch the shot and one another: 3 + 3 pairs with two lines each, 12 in all. The
     // rock's departure adds none, as a contact has no exit.
     EXPECT_EQ(later.size(), 2u * (3 + 3));
+    EXPECT_EQ(s.physics.overlapping_pairs(), 6u);
 
     // A trigger handler that switches its own collider off: both sides hear the exit.
     auto& gate = s.add("gate", {10, 0, 0}, {.trigger = true});
@@ -513,6 +653,9 @@
     EXPECT_EQ(s.take(), (strings{"shot enter gate", "gate enter shot"}));
     s.step();
     EXPECT_EQ(s.take(), (strings{"shot exit gate", "gate exit shot"}));
+    // The shot's three contacts with the debris ended without a line when it was moved away; the
+    // pieces still touch one another.
+    EXPECT_EQ(s.physics.overlapping_pairs(), 3u);
 }
 
 TEST(PhysicsEvents, ACollidersOwnDestructionEndsItsOverlapsForBothSides) {
@@ -529,6 +672,27 @@
     s.step(2);
     EXPECT_EQ(s.take(), strings{});
     EXPECT_EQ(s.physics.overlapping_pairs(), 0u);
+}
+
+TEST(PhysicsEvents, AContactSwitchedOffInItsHandlerEndsSilentlyAndCanBeginAgain) {
+    scene s;
+    s.add("ship", vec3(0.0f), {.body = true});
+    auto& rock = s.add("rock", {0.5f, 0, 0});
+    // The rock is the younger side, so both have been told of the contact when this runs.
+    recorder_of(rock).on_begin = [](recorder& r, scene_object&) {
+        r.object().get_component<collider>()->enabled = false;
+    };
+    s.step();
+    EXPECT_EQ(s.take(), (strings{"ship contact rock", "rock contact ship"}));
+    // The change is seen at the next step.
+    s.step();
+    EXPECT_EQ(s.take(), strings{});
+    EXPECT_EQ(s.physics.overlapping_pairs(), 0u);
+    recorder_of(rock).on_begin = nullptr;
+    collider_of(rock).enabled = true;
+    s.step();
+    EXPECT_EQ(s.take(), (strings{"ship contact rock", "rock contact ship"}));
+    EXPECT_EQ(s.physics.overlapping_pairs(), 1u);
 }
 
 TEST(PhysicsEvents, BothSidesDestroyedInHandlersHearNoExit) {
